When a user passes `--symbols` with the avr-nm listing of a different program or build, the readable listing quietly takes what fits and drops the rest. Nothing tells the user that the symbol file and the image do not belong together, so wrong names can pass for right ones.

Please have the option forms warn when the file's flash symbols stand where the image holds no flash byte, saying how many and naming the lowest. They should also warn when the symbol file names no word of the flash at all. The listing itself should stay as it is, and the run should still succeed.

The readable listing takes its names from `image.symbols`, and `FindFlashSymbols` picks those that may name a word below `listed`. Its contract is that words from `listed` on are none, so a symbol past the end of the image simply drops out. If nothing remains, `symbols.empty()` is true, `decode.starts` stays unset and the analysis goes on. No message is produced on either path.

That silence is reasonable for the symbols of an ELF file, because they come with the code they describe. With `--symbols` the user pairs two separate files by hand, and the listing of yesterday's build or of a neighbouring project is an easy mistake. The result still looks plausible: some routines carry real names, only on the wrong words. A symbol that points where the image has nothing is cheap evidence of such a mismatch.

I compare against `image.flash.given`, the set of bytes that the file gives, and not against the image's length. The length would only catch symbols past the end. A bootloader's HEX file leaves the low flash out, so an application's symbols would all lie below its length and still name absent bytes. The set of given bytes answers both situations with one test.

Not every symbol in an nm listing belongs to flash. `StandsInFlash` takes those in an executable section, plus functions whose section the listing does not tell. Weak symbols in nm's short listing have neither a known section nor a known kind, and `__stack` and `__heap_end` are numbers, so I leave that group out. Addresses from 0x800000 on belong to SRAM, EEPROM and the other memories, and they are left out too.

The linker's end markers need care. `_etext` has no size and stands one past the last byte of the code, so a plain membership test could warn about a perfectly matched pair. `HeldByImage` therefore also accepts a symbol without a size when the byte just before it is given. A symbol with a size gets no such allowance, because it claims bytes of its own at that address.

The part's flash size matters as well. On a small part the image's bytes past the flash are EEPROM data, and they are in the given set like any others. Without a bound, a symbol at such an address would count as held by the flash. The address must therefore be below `flash.bytes`, while an end marker may stand exactly at that limit.

Take a HEX file that gives bytes 0x0 to 0x3FF, so that `listed` is 512 words, and a symbol file `app.sym` with three text symbols without sizes: `main` at 0x120, `_etext` at 0x400 and `report` at 0x460. Today `report`, at word 560, is dropped without a word. With the check, `main` is held, `_etext` is accepted because byte 0x3FF is given, and `report` is counted. The message reads "warning: the image holds no flash byte at 1 of 3 flash symbols of app.sym, the lowest report at 0x460; check that the symbols are of this program", after whatever prefix the run uses.

Now take a symbol file with only `.bss` symbols and absolute numbers. No symbol counts as a flash symbol, so the first warning has nothing to say, but `FindFlashSymbols` comes back empty. Today the user gets a listing without a single name from the file and no hint why. The second warning then says that the symbols of the file name no word of the flash. I ask the `FlashSymbols` value for this and not my own count, because it is what the listing really uses, including weak symbols that it accepts by their size.

The check runs only with `settings_.explain`, which is the setting for saying what the historic form passes over in silence. It also requires `settings_.readable`, since `symbols` is an empty `FlashSymbols` otherwise and the second warning would fire on every plain run. Finally it requires a non-empty `symbolFile`, so an ELF file's own symbols are never questioned.

I considered refusing the run, as a part that contradicts the input is refused, but the evidence here is weaker. An image read back from a chip may lack trailing erased bytes, and a user may deliberately list one half of a program with the symbols of the whole. A warning leaves that decision to the user. For the same reason I claim no more than the check can show: a mismatched symbol file whose addresses all happen to fall on given bytes still passes without a message.

The helper returns an optional message and the caller hands it to `Report`, so the decision stays a plain function without access to the object, and no declaration elsewhere has to change. It only reads the symbols and the given set, so roles, labels and entries are computed as before. `SymbolFileDoubt` builds a string of any length, because symbol names can be far longer than a fixed buffer; only the hexadecimal address goes through `snprintf`. Where no separate message stream is set, messages go to the listing's stream, so the warning stands ahead of the listing there.

Tests should pin both example files with their exact messages, and a matched pair whose `_etext` sits right at the end of the image, which must produce no message. A case with the low flash left out should show that gaps count as well as the end. One run each without `explain` and without `readable` should stay silent. Existing tests that compare messages while using a symbol file still have to be checked for symbols that lie outside their image.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "address_operands.h"
+#include "address_set.h"
 #include "decode_image.h"
 #include "entries.h"
 #include "flash_symbols.h"
@@ -17,6 +22,7 @@
 #include "readable.h"
 #include "references.h"
 #include "symbol_file.h"
+#include "symbols.h"
 #include "writer.h"
 
 namespace {
@@ -31,6 +37,61 @@
 // Stretches of this many erased or absent words are one line to the readable
 // listing, which leaves them out: its cost follows the bytes a file gives.
 constexpr std::uint32_t gapsFrom = 8;
+
+// Symbols from this address on are of SRAM, EEPROM and the other memories.
+constexpr std::uint32_t flashSymbolsEnd = 0x800000;
+
+// The flash as the input gives it.
+struct GivenFlash {
+    const AddressSet* given;  // the image's bytes that the file gives
+    std::uint32_t bytes;      // of the part: the image's bytes past them are EEPROM data
+};
+
+// Whether a symbol is certain to stand in flash: it is in an executable
+// section, or a function whose section is not told. A weak symbol of which nm
+// tells neither may be a number (__stack, __heap_end).
+bool StandsInFlash(const Symbol& symbol) {
+    if (symbol.address >= flashSymbolsEnd) return false;
+    return symbol.place == SymbolPlace::kText ||
+           (symbol.place == SymbolPlace::kUntold && symbol.kind == SymbolKind::kFunction);
+}
+
+// Whether the file gives the byte a flash symbol stands at. One without a size
+// may also mark the end of what the file gives, as _etext does.
+bool HeldByImage(const Symbol& symbol, const GivenFlash& flash) {
+    const std::uint32_t address = symbol.address;
+    if (address < flash.bytes && flash.given->test(address)) return true;
+    return symbol.size == 0 && address > 0 && address <= flash.bytes &&
+           flash.given->test(address - 1);
+}
+
+// The warning for a symbol file that does not fit the image, if it does not:
+// flash symbols where the image holds nothing, or none that names a word
+// (`naming` is what the listing takes of them).
+std::optional<std::string> SymbolFileDoubt(const std::string& file,
+                                           std::span<const Symbol> symbols,
+                                           const FlashSymbols& naming, const GivenFlash& flash) {
+    std::size_t inFlash = 0;
+    std::size_t missing = 0;
+    const Symbol* lowest = nullptr;
+    for (const Symbol& symbol : symbols) {
+        if (!StandsInFlash(symbol)) continue;
+        ++inFlash;
+        if (HeldByImage(symbol, flash)) continue;
+        ++missing;
+        if (!lowest || symbol.address < lowest->address) lowest = &symbol;
+    }
+    if (lowest) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(lowest->address));
+        return "warning: the image holds no flash byte at " + std::to_string(missing) + " of " +
+               std::to_string(inFlash) + " flash symbols of " + file + ", the lowest " +
+               lowest->name + " at " + address +
+               "; check that the symbols are of this program";
+    }
+    if (naming.empty()) return "warning: the symbols of " + file + " name no word of the flash";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,6 +217,12 @@
         settings_.readable ? FindFlashSymbols(image.symbols, flashBytes(), listed) : FlashSymbols();
     const AddressSet symbolStarts = symbols.empty() ? AddressSet() : SymbolStarts(symbols, listed);
     if (!symbols.empty()) decode.starts = &symbolStarts;
+    // An ELF file's own symbols fit its image; a symbol file may be of another program.
+    if (settings_.explain && settings_.readable && !settings_.symbolFile.empty()) {
+        if (const auto doubt = SymbolFileDoubt(settings_.symbolFile, image.symbols, symbols,
+                                               {&image.flash.given, flashBytes()}))
+            Report(*doubt);
+    }
     if (settings_.readable) {
         found = AnalyseFirmware(DecodeImage(decode), decode,
                                 {.listed = listed,
